The stored list of dead penguins copes badly when it isn't exactly what the game last wrote. If the text can't be read as a whole, the player loses all of the recorded penguins, even when most entries are intact. A list longer than deadFlyingCharactersCount, for example after the template limit is lowered, is placed in full and stays too long.

Intact entries with a negative place should survive damage elsewhere in the text. A run should place only the newest penguins up to the limit, and recording a penguin should bring the stored list within it. The stored format must not change.

The whole list lives as one JSON string under kDeadCharactersKey, and DeadFlyingCharactersSettings reads it with a single Deserialize call for the complete vector. That call either gives every entry or throws. The catch block answers any exception with clear(), so the result is all or nothing, although the entries don't depend on each other.

The loss also becomes permanent. AddDeadFlyingCharacterToList appends to deadFlyingCharactersSettings and passes that vector to Store, which overwrites the complete text. If the member was cleared because of a damaged text, the next recorded penguin replaces the old text with a list of one. Entries that were still legible in the string are then gone for good.

Take a stored text that is cut off in its second entry: a complete object with xPosition -1502, a comma, and then an object that stops after xPosition -3200 and half of the next key. Today Deserialize presumably throws on this, and the function returns an empty list. With the change it returns one entry at -1502, with its animation and skin names, and drops only the truncated one.

The limit has a related weakness. AddDeadFlyingCharacterToList removes one entry when the size exceeds currentDeadCharactersCount. That is enough while the list grows by one from a valid size, but deadFlyingCharactersCount is template data and can be lowered between releases. With five stored entries and a new limit of 3, recording a penguin makes six and removes one, so five remain. Each later run repeats this, and the list doesn't get down to 3 by recording alone.

LoadDeadFlyingCharacters ignores the limit too. It copies the stored list and then sets currentDeadCharactersCount, without comparing the two. In the same example all five penguins are candidates for placing, although the template asks for three. With the change the working copy keeps the newest three, and the next recorded penguin brings the stored list to three as well.

For the damaged text I keep the normal path as it is: the whole vector is still deserialized first, and a text that reads correctly gives exactly the list it gives today. Only the catch block changes, where SalvageEntries takes the place of clear(). The stored format and the key stay untouched, which matters because players already have lists under that key.

SalvageEntries could hand the text to a general JSON library and walk the array elements, but that only helps when the array as a whole is well formed. A truncated string isn't, and truncation is one of the more likely kinds of damage. So I look for the objects directly. ObjectEnd starts at an opening brace, counts depth, ignores braces inside strings and skips the character after a backslash. Each complete object then goes through the same PebbleJSON reader as before, so I write no second value parser.

The restart rule matters for damage in the middle. Suppose the second of three entries has lost its closing brace. The scan from the second entry then counts the third entry's braces as nested and reaches the end of the text at depth 1, so it finds no end. If the search gave up there, the intact third entry would be lost. Instead it continues from the character after the failed opening brace, finds the third entry and reads it. The same rule applies when a slice is complete but can't be read.

Because the scan begins again outside a string at each opening brace, a missing quotation mark doesn't upset the rest of the text either. In the worst case this takes quadratic time, but the list is normally a handful of short objects and the path runs only after a failed read, so that cost is acceptable.

One more filter is needed while salvaging. An object that lost its xPosition could probably still deserialize, and the field's default is 0, which would put a penguin at the start of the course. Recorded places are negative distances, so ReadEntry accepts an entry only when xPosition is below zero. I don't apply this check to a list that reads normally, because that would change results for texts that work today.

I considered writing the salvaged list back to the store inside DeadFlyingCharactersSettings. I decided against it, because the function is a reader and a hidden write there would surprise its callers. Reading the same damaged text again gives the same entries, so nothing is lost by waiting. When the next penguin is recorded, Store writes a valid list that includes the salvaged entries, provided they are still within the limit.

For the limit, both functions share KeepNewest, which erases the whole excess from the front in one step. Entries are appended at the back, so the front holds the oldest. A negative limit is treated as zero. Today such a limit also ends with an empty list after the first penguin is recorded, because one entry is more than any negative number. A plain loop around the present condition would be wrong here, since it would go on erasing from an empty vector.

LoadDeadFlyingCharacters trims only currentDeadCharacterSettings, its working copy. The store keeps its longer list until a penguin is recorded, which fits the existing rule that placing doesn't touch the store. currentDeadCharactersCount has to be assigned before the trim, and the present order of the two statements already allows that. With the default limit of 5 and at most five entries, both functions behave as they do now.

Tests should pin down a truncated text that keeps its complete first entry, a three-entry text with a missing brace in the middle that keeps the first and third, and a text with no usable object that still gives an empty list. For the limit, a level with deadFlyingCharactersCount at 3 and five stored entries should have the newest three in CurrentDeadCharacterSettings before any is placed, and three in the store after another penguin is recorded. Recording a sixth penguin under a limit of 5 should still push out only the first.

@@ -1,5 +1,13 @@
 // Dead penguins of earlier runs: their store, placing, hits and clearing.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flight/DeadCharacter.h"
 #include "flight/FlyingCharacter.h"
@@ -22,27 +30,93 @@
 void Store(const std::vector<Level::DeadFlyingCharacter>& list) {
     CustomPrefs::SetString(kDeadCharactersKey, PebbleJSON::Json::Serialize(list));
 }
+
+// Entries are stored oldest first, so whatever is over the limit goes from the front. A limit below
+// zero counts as zero.
+void KeepNewest(std::vector<Level::DeadFlyingCharacter>& list, int limit) {
+    const std::size_t kept = static_cast<std::size_t>(std::max(limit, 0));
+    if (list.size() <= kept) return;
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+// The index just past the object whose brace opens at `open`, or npos when the text ends first.
+// Braces inside strings don't count, and a backslash in a string hides the character after it.
+std::size_t ObjectEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One entry cut out of a damaged list; nothing when it can't be read.
+std::optional<Level::DeadFlyingCharacter> ReadEntry(const std::string& text) {
+    try {
+        Level::DeadFlyingCharacter entry = PebbleJSON::Json::Deserialize<Level::DeadFlyingCharacter>(text);
+        // Recorded places are negative. An entry that lost its place would lie at the start.
+        if (entry.xPosition < 0.0f) return entry;
+    } catch (const std::exception&) {
+        // Damaged itself, so only this entry is given up.
+    }
+    return std::nullopt;
+}
+
+// The entries of a damaged list that can still be read, in their stored order. In a text that
+// breaks off inside the third entry, the first two are found.
+std::vector<Level::DeadFlyingCharacter> SalvageEntries(const std::string& text) {
+    std::vector<Level::DeadFlyingCharacter> list;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t end = ObjectEnd(text, open);
+        std::optional<Level::DeadFlyingCharacter> entry;
+        if (end != std::string_view::npos) entry = ReadEntry(text.substr(open, end - open));
+        // After a bad entry the search goes on right behind its opening brace: with its closing
+        // brace or a quote lost, the apparent end may lie beyond entries that are intact.
+        const std::size_t next = entry ? end : open + 1;
+        if (entry) list.push_back(std::move(*entry));
+        open = text.find('{', next);
+    }
+    return list;
+}
 }  // namespace
 
 // Reads the store again on each call and returns the member it fills, so a later call can change
 // the list behind the reference. With nothing stored, the list in memory is returned unchanged.
+// From a damaged store come the entries that can still be read. The store itself isn't written.
 const std::vector<Level::DeadFlyingCharacter>& Level::DeadFlyingCharactersSettings() {
     const std::string text = CustomPrefs::GetString(kDeadCharactersKey);
     if (text.empty()) return deadFlyingCharactersSettings;
     try {
         deadFlyingCharactersSettings = PebbleJSON::Json::Deserialize<std::vector<DeadFlyingCharacter>>(text);
     } catch (const std::exception&) {
-        // A damaged store counts as empty; the next stored penguin writes a valid list.
-        deadFlyingCharactersSettings.clear();
+        // Damage in one place doesn't cost the intact entries; without any, the list is empty. The
+        // next stored penguin writes a valid list.
+        deadFlyingCharactersSettings = SalvageEntries(text);
     }
     return deadFlyingCharactersSettings;
 }
 
 // Takes a working copy of the stored list. Placing removes entries from this copy only, so the
-// store keeps them for later runs.
+// store keeps them for later runs. The copy is held to the limit too, as the stored list can be
+// longer when the template's limit was lowered after it was written.
 void Level::LoadDeadFlyingCharacters() {
     currentDeadCharacterSettings = DeadFlyingCharactersSettings();
     currentDeadCharactersCount = deadFlyingCharactersCount;
+    KeepNewest(currentDeadCharacterSettings, currentDeadCharactersCount);
 }
 
 // Stored places are negative, so adding the distance gives the gap. An entry at -3200 is 1200 away
@@ -151,10 +225,8 @@
     entry.skinName = currentFlyingCharacter->SkinAnimationName();
     deadFlyingCharactersSettings.push_back(std::move(entry));
     // New entries go to the back, so the front is the oldest. With a limit of 5, the sixth entry
-    // pushes out the first.
-    if (static_cast<int>(deadFlyingCharactersSettings.size()) > currentDeadCharactersCount) {
-        deadFlyingCharactersSettings.erase(deadFlyingCharactersSettings.begin());
-    }
+    // pushes out the first. A list left over from a higher limit loses its whole excess here.
+    KeepNewest(deadFlyingCharactersSettings, currentDeadCharactersCount);
     Store(deadFlyingCharactersSettings);
 }
 
